When a notification call times out and its result callback immediately sends another notification, that new one is failed along with the calls that were already queued, without ever reaching the server. A send made from that callback should start at once, while the older calls still fail in their present order.

When the deadline fires, the lambda first runs the caller's result through attempt->result.complete and only then calls failWaiting. It is failWaiting that clears inFlight_ and takes the calls out of waiting_. The caller's code therefore runs while the queue still counts the overdue call as in flight. A send made from inside that result probably sees inFlight_ set and goes to the back of waiting_, and failWaiting then reports it as failed a moment later. This matters because the error text says that the server did not answer within the bound, although the server was never asked about the new call.

Take a bound of 5000 ms, with A overdue, B waiting, and A's result sending C. At present, waiting_ holds B and C when failWaiting runs, so both get "The notification server did not answer within 5000 ms". With the new order, A and B are taken out of waiting_ and inFlight_ is false before A's result runs. C then starts as the call in flight, B still fails after A, and C keeps its own deadline.

Two smaller changes suggest themselves, but neither is right. Calling failWaiting before completing the attempt would report B before A, which reverses the order that callers get today. Clearing inFlight_ just before complete would let C start, but failWaiting would then clear the flag again while C is in flight, so a further send could overlap with C. Instead, I put the overdue call at the front of waiting_ and let failWaiting report it with the others. Its signature stays as it is, and it already settles both members before its loop.

The entry at the front needs only a result, because it is never started. That result still goes through attempt->result.complete, so the attempt is spent exactly as before, and a late answer should still be recognised as late. If B's result also sends something, that call joins the emptied waiting_ behind C and is not touched by the loop, which walks a local deque. A test should let A time out with B queued and send C from A's result. It should check that A fails before B, that C reaches the server, and that C's result is not reported by A's deadline.

@@ -46,7 +46,13 @@
             [this, attempt] {
                 const std::string error = "The notification server did not answer within " +
                                           std::to_string(bound_.count()) + " ms";
-                attempt->result.complete(std::nullopt, error);
+                // The overdue call fails as the first of the waiting ones, so that its result,
+                // too, runs only once the queue is free: what it sends must not fail with them.
+                Call overdue;
+                overdue.result = [attempt](std::optional<guint32> id, const std::string& text) {
+                    attempt->result.complete(id, text);
+                };
+                waiting_.push_front(std::move(overdue));
                 failWaiting(error);
                 // Returning false removes the timeout source after its one firing.
                 return false;
@@ -87,6 +93,8 @@
 }
 
 void NotifyQueue::failWaiting(const std::string& error) {
+    // Both members are settled before any result runs. A result may send again: that call starts
+    // at once, or waits behind one that did, and is not among those failed here.
     inFlight_ = false;
     auto waiting = std::exchange(waiting_, {});
     for (Call& call : waiting) {
